When a write fails, the content pipe accepts further bytes as if nothing had happened until the next block is full, so a slow download carries on for a while after the disk is full. A pipe that is destroyed without `close`, as after a broken download, still hashes and writes the full blocks that are waiting, although nobody will use them. Make `take` report a recorded failure on the next call. Let a failed or abandoned pipe finish at most the block that each thread is working on. Successful transfers, and which failure is reported, must stay as they are.

The pipe has one producer, which is the thread that calls `take`, and up to two consumers that run `consume`. They share `failed_` and `thrown_` under `mutex_`. A consumer that hits an error records it there, but the producer learns of it late. On entry, `take` looks only at `broken_`, and according to its declaration that flag is set when a hand-over fails. A failure that is already in `failed_` therefore goes unnoticed between two hand-overs.

An example shows the cost. The caller passes pieces of 16,384 bytes, and the first block of 1,048,576 bytes is handed over. At that moment `produced_` is 1 and the slowest consumer is at 0, so the gap is below `kSlots` and the producer goes on at once. Then the writer fails on that block and sets `failed_`. The next block needs 64 pieces to fill, so if the failure is recorded before they start, 63 calls of `take` still succeed and only the 64th reports the error.

On a fast connection nobody would notice this. On a slow one, those 63 calls are spent receiving data that cannot be stored, while the user waits for an error that the program already has. If `take` reads `failed_` under the lock on entry, the first of the 64 calls returns the error. I store the answer in `broken_`, so that later calls go straight to `failure` and `close` can rely on the flag as well.

The second weakness is in `consume`. Its wait ends when a block is ready or when `closing_` is set, and the loop returns only once `done` equals `produced_`. That is right for `close`, which must see everything written. It is wrong for a pipe that is merely destroyed, because the destructor does nothing but call `stop`, and a consumer cannot tell the two cases apart.

Suppose the pipe is destroyed with `produced_` at 3 while the writer is still on block 0, so `written_` is 0. Under the present lines the writer finishes block 0 and then writes blocks 1 and 2 in full, another 2 MiB, before the thread ends. The target is then probably discarded by the caller, since the content is incomplete. With the new lines the writer finishes block 0, counts it, sees `failed_` at the top of the loop and returns.

To tell the consumers about abandonment, I let the destructor put an empty error into `failed_` when none is there. This needs no new member, and it is safe because nobody can ask for the result of an object that is being destroyed. A separate flag would be slightly more explicit, but it would have to be declared in the class and tested beside `failed_` in the same conditions. After a finished `close` the marking has no effect, because the threads have already been joined and the caller already has its answer.

With that in place, a failure can simply end both consumers. The present code keeps them running after a failure and uses `skip` to count blocks without touching them, so that the producer and `close` can move on. The producer does not need that counting, because the wait in `hand_over` already ends when `failed_` is set. `close` needs only the threads to end. Hence `consume` can return as soon as it finds `failed_`, and `skip` is no longer needed.

That makes the `|| failed_` in the wait of `hand_over` more important than before. If it were dropped, a producer with a full ring would wait for a consumer that has already ended. I put a comment beside the condition to say so, because someone tidying the predicate would not guess it from `consume`. The consumers' own wait gets the same extra condition, so that an idle hasher ends when the writer fails and does not sleep until the pipe is closed.

The order of checks in `consume` matters. After the wait, `failed_` has to be tested before a block is taken, otherwise a consumer would start one more block after the failure. A consumer that is in the middle of a block when the other one fails still finishes that block, because it works without the lock. If its own work then succeeds, it counts the block and returns on the next round. If its work also fails, it must not overwrite the first failure, so the error is stored only while `failed_` is empty.

I considered having the consumers work through a block in smaller pieces and look for a failure between them. That would shorten the last step further, but every successful transfer would pay with more locking and more calls of `write`, only to make a rare path quicker. Finishing the block in hand is a clear limit, and it leaves the sizes of the writes in the normal case unchanged.

I move the work that a consumer does without the lock into a small function in the unnamed namespace, which returns either an error, an exception or neither. `consume` is then left with the shared state alone, and it is easier to check that each access happens under `mutex_`. The exception must still be caught on the consumer's thread, because an exception that leaves a thread's function terminates the program. As today, an exception is kept in `thrown_` with an empty error in `failed_`, so that `failure` throws it again for the caller.

`close` needs a small correction to match. After a failed hand-over, the current slot is one that was never cleared for reuse, and it may still hold an older block that a consumer is reading. The present condition finds it non-empty and increments `produced_` for it, which is harmless only because the consumers skip blocks after a failure. It is clearer not to count that slot when `broken_` is set. If a failure is recorded but the producer has not seen it yet, the slot is the producer's own, and counting it does no harm because the consumers end anyway.

The visible difference for a caller is one of timing. A call of `take` that would have succeeded after a recorded failure now returns that failure, or throws the consumer's exception, and this includes a call with no bytes. The price is one short lock per call, which is small beside copying a piece of network data. A caller that relied on an unclosed pipe writing its waiting blocks would lose them, but such a caller would already lose the unfinished block, so I do not regard that as a supported use.

A test should use a target whose write fails, hand over one full block, and call `take` with a few bytes until the error arrives, checking that the total passed stays well below a second block. It has to allow for the moment before the writer records the failure, so it should retry with short waits and not demand an error on the first call. A second test should destroy a pipe with several blocks waiting behind a slow write and check that at most the block in progress is added. Finally, content that spans more blocks than the ring has slots should still arrive whole after `close`, and its digest should match.

@@ -3,7 +3,9 @@
  * a digest is given, a hasher thread drain. take fills the current slot, and hand_over publishes
  * it and waits while the slowest consumer is kSlots blocks behind. All counters and the failure
  * state are guarded by mutex_ and one condition variable. close flushes the last block and joins
- * the threads, and must come before matches.
+ * the threads, and must come before matches. The first failure ends both consumers once they are
+ * done with the block in hand, and the next take reports it. Destroying a pipe that was not
+ * closed ends them in the same way: blocks still waiting in the ring are dropped.
  */
 #include "commands/content_pipe.hpp"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024 * 1024;
+
+// How a consumer's work on one block ended; neither error nor thrown is set on success.
+struct BlockResult {
+  std::optional<CliError> error;  // the target refused the write
+  std::exception_ptr thrown;      // the hasher or the writer threw
+
+  bool failed() const { return error.has_value() || thrown != nullptr; }
+};
+
+// Hashes `block` when `hash` is given, else writes it to `target`. Called without the pipe's
+// mutex; an exception is returned, since one that left a consumer's thread would end the program.
+BlockResult process_block(std::string_view block, signing::DigestStream* hash, PullTarget& target) {
+  BlockResult result;
+  try {
+    if (hash) {
+      hash->update(block);
+    } else if (auto written = target.write(block); !written) {
+      result.error = std::move(written.error());
+    }
+  } catch (...) {
+    result.thrown = std::current_exception();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -42,7 +68,15 @@
   return pipe;
 }
 
-ContentPipe::~ContentPipe() { stop(); }
+ContentPipe::~ContentPipe() {
+  {
+    // Nobody can ask for the result any more, so an empty error serves to end the consumers
+    // before they start on another block. After close they have ended already.
+    const std::lock_guard lock(mutex_);
+    if (!failed_) failed_.emplace();
+  }
+  stop();
+}
 
 void ContentPipe::stop() {
   {
@@ -63,6 +97,7 @@
     // With kSlots 4, produced_ 5, hashed_ 1 and written_ 3, the gap is 4, so the producer waits
     // until the hasher finishes block 1, whose slot 5 % 4 = 1 is the next to fill.
     const std::uint64_t slowest = hash_ ? std::min(hashed_, written_) : written_;
+    // A failure must end the wait: the consumers stop at it and free no further slot.
     return produced_ - slowest < kSlots || failed_;
   });
   // After a failure a consumer may still be reading that slot: leave it.
@@ -85,6 +120,12 @@
 }
 
 std::expected<void, CliError> ContentPipe::take(std::string_view bytes) {
+  // Asked on every call, not only when a block is full: on a slow connection the rest of a block
+  // can take long to arrive, and after a failure it is of no use.
+  if (!broken_) {
+    const std::lock_guard lock(mutex_);
+    broken_ = failed_.has_value();
+  }
   if (broken_) return failure();
   while (!bytes.empty()) {
     std::string& block = slots_[produced_ % kSlots];
@@ -103,7 +144,9 @@
 
 std::expected<void, CliError> ContentPipe::close() {
   // An empty current slot is not counted, so consumers never see an empty final block.
-  if (!slots_[produced_ % kSlots].empty()) {
+  // Once broken_ is set, the slot may hold an old block that a consumer still reads: it is not
+  // counted either.
+  if (!broken_ && !slots_[produced_ % kSlots].empty()) {
     const std::lock_guard lock(mutex_);
     ++produced_;
   }
@@ -119,36 +162,27 @@
 }
 
 void ContentPipe::consume(std::uint64_t& done, bool hashing) {
+  signing::DigestStream* const hash = hashing ? &*hash_ : nullptr;
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return done < produced_ || closing_; });
-    if (done == produced_) return;
+    changed_.wait(lock, [&] { return done < produced_ || closing_ || failed_; });
+    // A failure of either consumer, or the pipe's destruction, ends both, whatever still waits in
+    // the ring. Without one, every block handed over is processed before the thread ends.
+    if (failed_ || done == produced_) return;
     const std::string& block = slots_[done % kSlots];
-    // After a failure, later blocks are only counted as done, not hashed or written, so the
-    // producer and close can still move on.
-    const bool skip = failed_.has_value();
     lock.unlock();
-    std::optional<CliError> error;
-    std::exception_ptr thrown;
-    if (!skip) {
-      try {
-        if (hashing) {
-          hash_->update(block);
-        } else if (auto written = target_.write(block); !written) {
-          error = std::move(written.error());
-        }
-      } catch (...) {
-        thrown = std::current_exception();
+    BlockResult result = process_block(block, hash, target_);
+    lock.lock();
+    if (result.failed()) {
+      // Only the first failure is kept; an exception marks failed_ with an empty error so that
+      // failure() rethrows it instead.
+      if (!failed_) {
+        thrown_ = result.thrown;
+        failed_.emplace(std::move(result.error).value_or(CliError{}));
       }
+      changed_.notify_all();
+      return;
     }
-    lock.lock();
-    // Only the first failure is kept; an exception marks failed_ with an empty error so that
-    // failure() rethrows it instead.
-    if (thrown && !failed_) {
-      thrown_ = thrown;
-      failed_.emplace();
-    }
-    if (error && !failed_) failed_ = std::move(error);
     ++done;
     changed_.notify_all();
   }
